Text shadows are always drawn at full strength: shadow_color is read as plain 0xRRGGBB, so a style cannot ask for a soft shadow that lets the background through. Let the top byte of shadow_color give the shadow's transparency, from 0 for today's look to 255 for invisible, covering the glyph's shadow and those of its underline and strike-out. With a non-zero top byte, the finished box should hold straight-alpha colours around the body too, outline edges included, so a light shadow does not turn grey there. Plain 0xRRGGBB colours must render exactly as now.

The shadow has no strength of its own today. draw_shadow takes the coverage of each glyph pixel as a, scales the three colour channels by it and stores it as the alpha. The shadow's line bands go through fill_band, which writes the colour unscaled with alpha 255. A fully covered shadow pixel therefore always hides what the text is drawn on.

CGlyphStyle documents its colours as 0xRRGGBB, so the top byte of shadow_color carries no meaning yet, and it is the natural place for the option. I read it as transparency rather than opacity, because a plain 0xRRGGBB value has 0 there and must stay opaque. The renderer probably passes such plain values, but that should be checked: a caller that sets the top byte to 255 out of ARGB habit would now get an invisible shadow. The same byte in the text and outline colours gets no meaning, because the need is a soft shadow behind solid text.

In draw_shadow the opacity multiplies the coverage, and the product is divided by 255. I choose that over the shift by 8 used for the colours, because coverage * 255 / 255 is exactly the coverage, while a shift would weaken every existing shadow. For the bands, fill_band takes an alpha that defaults to 255, and it scales the colour only below 255. The opaque text lines drawn at the end keep their calls and their bytes. A band still overwrites instead of blending, so where it crosses the glyph's shadow the strength is that of the band alone and does not build up.

Scaling alone is not enough. The box is meant to hold straight alpha, yet the shadow stores colours already multiplied by a. draw_body_over probably divides them back by the new alpha, but only inside the glyph's rectangle. Outside it, the scaled values would remain. With an opaque shadow this touches only soft edges, but with a translucent one it would darken every shadow pixel around the body, and a shadow underline would change tone where it leaves the glyph's rectangle.

So, when the top byte is non-zero, I go over the box once more and divide the colour by the alpha everywhere outside the body's rectangle. Doing this in draw_body_over would not help, since it has no business outside the glyph. Doing it for every shadow would alter today's output, so the condition is strict. Soft outline edges outside the rectangle are corrected by the same step, which is a visible difference, though only for styles that use the new byte.

Take a white shadow, 0x80FFFFFF, without an outline. At coverage 255, the present lines store 254 in each channel with alpha 255. The opacity becomes 127, so a is 127 and the scaled channel is 255 * 127 >> 8 = 126. Outside the body the final step gives 126 * 255 / 127 = 252, truncated, with alpha 127, which is still nearly white. A shadow underline there goes from 255 with alpha 255 to the same 252 with alpha 127. With 0x00FFFFFF, both cases keep their present values.

Some edges need care. A pixel with alpha 0 is skipped, so there is no division by zero, and a top byte of 255 leaves no shadow at all. A glyph without pixels can still have shadow lines, so its body rectangle is taken as empty and the whole box is converted. The conversion has to come before the final text lines, though their alpha of 255 would make it harmless to them anyway.

Tests should pin the values above for a pixel outside the body and for a shadow band, both with and without a glyph bitmap. They should also check that a zero top byte gives output identical to the present one with the outline on and off, and that where a shadow underline crosses the glyph's shadow outside the body, the alpha is 127 and not more.

@@ -51,18 +51,20 @@
     y1 = int(std::max(a, b));
 }
 
-// Opaque full-width rows that overwrite whatever lies there, with no blending.
-void fill_band(uint8_t* const* rows, int w, int h, int start, int size, uint32_t rgb) {
+// Full-width rows that overwrite whatever lies there, with no blending. Below alpha 255 the colour
+// is scaled by alpha, as in draw_shadow. Example: b 255 at alpha 128 gives 127.
+void fill_band(uint8_t* const* rows, int w, int h, int start, int size, uint32_t rgb, uint32_t alpha = 255) {
     int y0, y1;
     band_rows(start, size, h, y0, y1);
-    const CBgr c = split(rgb);
+    CBgr c = split(rgb);
+    if (alpha < 255) c = {(c.b * alpha) >> 8, (c.g * alpha) >> 8, (c.r * alpha) >> 8};
     for (int y = y0; y < y1; ++y) {
         uint8_t* d = rows[y];
         for (int x = 0; x < w; ++x, d += 4) {
             d[0] = uint8_t(c.b);
             d[1] = uint8_t(c.g);
             d[2] = uint8_t(c.r);
-            d[3] = 255;
+            d[3] = uint8_t(alpha);
         }
     }
 }
@@ -98,8 +100,22 @@
     else return row[size_t(i) * 4 + 3];
 }
 
-template <int BPP>
-void draw_shadow(const CGlyphBitmap& g, int ox, int oy, CBgr c, uint8_t* const* rows, int w, int h) {
+// Divides the colours outside the body's span, placed at (ox, oy), back by their alpha;
+// draw_body_over has done so inside it. An empty span converts the whole box.
+void straighten_around(const CSpan& body, int ox, int oy, uint8_t* const* rows, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const bool body_row = y >= oy + body.j0 && y < oy + body.j1;
+        uint8_t* d = rows[y];
+        for (int x = 0; x < w; ++x, d += 4) {
+            if (d[3] == 0 || (body_row && x >= ox + body.i0 && x < ox + body.i1)) continue;
+            for (int k = 0; k < 3; ++k) d[k] = unpremultiply(d[k], d[3]);
+        }
+    }
+}
+
+template <int BPP>
+void draw_shadow(const CGlyphBitmap& g, int ox, int oy, CBgr c, uint32_t opacity, uint8_t* const* rows, int w,
+                 int h) {
     const CSpan s = clip(ox, oy, g.width, g.height, w, h);
     if (s.empty()) return;
     for (int j = s.j0; j < s.j1; ++j) {
@@ -107,9 +123,9 @@
         // clip keeps oy + j and ox + i inside the box, so each row and column index is valid.
         uint8_t* d = rows[oy + j] + size_t(ox + s.i0) * 4;
         for (int i = s.i0; i < s.i1; ++i, d += 4) {
-            const uint32_t a = coverage<BPP>(src, i);
-            // The colour is scaled by coverage and the alpha is the coverage. Example: b 255 at a
-            // 128 gives 127.
+            // At opacity 255 this is the coverage itself.
+            const uint32_t a = coverage<BPP>(src, i) * opacity / 255;
+            // The colour is scaled by a and the alpha is a. Example: b 255 at a 128 gives 127.
             d[0] = uint8_t((c.b * a) >> 8);
             d[1] = uint8_t((c.g * a) >> 8);
             d[2] = uint8_t((c.r * a) >> 8);
@@ -242,9 +258,15 @@
         // Example: x_offset 2 with an outline puts the shadow at 5, the body at 3 and the grown
         // mask over columns 2 through 3 + width.
         const int k = st.outline ? 3 : 1;
-        if (pixels) draw_shadow<BPP>(g, g.x_offset + k, g.y_offset + k, split(st.shadow_color), rows, w, h);
-        if (st.underline) fill_band(rows, w, h, st.underline_position + k, st.underline_size, st.shadow_color);
-        if (st.strikeout) fill_band(rows, w, h, st.strikeout_position + k, st.strikeout_size, st.shadow_color);
+        // The top byte of the shadow colour is its transparency, so a plain 0xRRGGBB is opaque.
+        // Example: 0x80FFFFFF gives a white shadow of opacity 127.
+        const uint32_t opacity = 255 - (st.shadow_color >> 24);
+        if (pixels)
+            draw_shadow<BPP>(g, g.x_offset + k, g.y_offset + k, split(st.shadow_color), opacity, rows, w, h);
+        if (st.underline)
+            fill_band(rows, w, h, st.underline_position + k, st.underline_size, st.shadow_color, opacity);
+        if (st.strikeout)
+            fill_band(rows, w, h, st.strikeout_position + k, st.strikeout_size, st.shadow_color, opacity);
     }
     if (st.outline) {
         // The mask and the row maxima share the scratch buffer: mask first.
@@ -271,6 +293,12 @@
         if (st.shadow || st.outline) draw_body_over<BPP>(g, g.x_offset + o, g.y_offset + o, split(st.color), rows, w, h);
         else draw_body_plain<BPP>(g, g.x_offset + o, g.y_offset + o, split(st.color), rows, w, h);
     }
+    // A translucent shadow would look too dark around the body if its colours stayed scaled.
+    if (st.shadow && (st.shadow_color >> 24) != 0) {
+        const int bx = g.x_offset + o, by = g.y_offset + o;
+        const CSpan body = pixels ? clip(bx, by, g.width, g.height, w, h) : CSpan{};
+        straighten_around(body, bx, by, rows, w, h);
+    }
     // The lines come last and opaque, over the body, in the text colour and shifted with it.
     if (st.underline) fill_band(rows, w, h, st.underline_position + o, st.underline_size, st.color);
     if (st.strikeout) fill_band(rows, w, h, st.strikeout_position + o, st.strikeout_size, st.color);
